The saveInteraction tests do not cover a caseload that already holds unsaved changes when the call is made. A failed call that silently threw away another screen's pending edits would go unnoticed. The forced store failures also do not confirm that nothing is left pending or that the interaction count is unchanged, although the opening comment promises both.

Please cover unsaved changes to the same student and to another one: they must survive a refused draft and a refused save, and reach the store with a successful one. Also make the store-failure tests check what the comment says.

The opening comment says that on every failure the tests expect no pending changes, an unchanged interaction count and the edited objects as they were. The store-failure tests do not fully hold to that. After the refused save of a new interaction, the checks look up the draft's id and compare Ana's list and her localModified, but do not ask the context whether anything is still pending. After the refused edit, the draft, the links and the stamp are compared, and again hasChanges is not consulted. The fetch-failure test stops at the kind of the store error.

The larger gap is the starting state. The promise of no pending changes only makes sense when the context is clean before the call. The application keeps one ModelContext for the whole caseload, so another screen may well have written to a record without saving yet. What saveInteraction does to that work is not something a clean start can show.

The difference is real because ModelContext offers two ways to undo. Its rollback discards every pending change, whoever made it, while restore puts back only what was written since a snapshot and leaves earlier pending changes pending. saveInteraction is documented to put back exactly what the call wrote, so the second behaviour is the contract. From a clean context the two give the same result, and a test that starts there cannot tell them apart.

Take Ana with the preferred name "Annie" set but not saved, and a save that the store refuses. If saveInteraction used rollback, the name would be gone and hasChanges would be false. The present checks after the refused save would still pass in their clean setup, since the draft's id is not found and Ana's list and stamp are unchanged. With the unsaved name in place beforehand, the same mistake fails at once, because hasChanges must be true and preferredName must still be "Annie".

I want the unsaved work on two records. Ana is the interesting one, since saveInteraction stamps her localModified. Undoing the stamp while keeping her preferred name needs her pending state to be restored, not merely her stored values. Ben, whose first name becomes "Ben", stands for a record the call has no reason to touch. Together they catch both an undo that is too coarse for one record and an undo that sweeps the whole context.

Checking values in memory is not enough. A restore could leave "Annie" on the object and yet drop the record from the pending queue, and then the name would never reach the disk. So after the failure the test turns the forced failure off, calls save on the context itself, closes it and reads the store through a new one. Both names must be there, and the draft's id must not be found, which also shows that a failed call leaves no interaction behind for the next save to pick up.

Three failures are worth a row each. A subject of one space fails validation. A draft for Ana that names Ben's matter fails because the matter does not belong to her, which is a refusal that needs the records to be looked up. A draft that is fine in itself fails when the store refuses the save. Only the last should carry a StoreError, so I compare the presence of storeError with the row's flag. That keeps a row from passing through the wrong kind of failure.

The successful case deserves its own test. ModelContext::save writes every pending change in one transaction, so a successful saveInteraction also stores the waiting names. That follows from the documented behaviour, and it is useful to state: afterwards hasChanges is false, both names are in the store and so is the new interaction. Folding it into the failure rows would need opposite expectations for almost every check, so I keep it apart.

The setup and the reading back are shared by both tests, so they belong in the Fixture beside newDraft. The reading back closes the context first, because the store is held exclusively by the context that has it open. After that, the fixture's record pointers are dangling, so the ids have to be taken before the reset and the helper's comment has to warn about it. It can put the new context into ctx, so the caller goes on to look for the draft's interaction through the same member.

For the existing store-failure tests I only add what the comment already claims: hasChanges is false and interactionCount is 2, the number of interactions the fixture starts with. In the fetch-failure test the order matters. interactionCount dereferences the fetch result without checking it, so the forced fetch failure has to be switched off before counting. Counting while it is on would read a value out of an error.

I considered putting unsaved work into the Fixture constructor so that every test starts with it. That would break the checks that expect hasChanges to be false, and it would blur what each test is about. Leaving the clean start as the default and letting a test ask for unsaved work keeps those checks as strict as they are. Another option is comparing changeCount before and after, but restoring records may legitimately move that number, so it says nothing reliable here.

The opening comment has to change with this, since "no pending changes" is no longer what every failure test expects. It should say that nothing is pending except what was waiting before the call. The new expectations rest on the documented contracts of saveInteraction, save and restore, so they should hold with the program as it stands. If one of them fails, that points to a real loss of unsaved work rather than to a check that is too strict.

@@ -3,9 +3,10 @@
  * interaction and matters it names exist and belong together, applies it to a ModelContext and
  * saves. It returns either success or an InteractionEditingError that may carry a StoreError. Each
  * test builds its own Fixture from a fresh TempStore and passes a fixed now, so results do not
- * depend on the clock. On every failure the tests expect no pending changes, an unchanged
- * interaction count and the edited objects as they were. Store failures are forced through the
- * context's setSaveFailureForTesting and setFetchFailureForTesting switches.
+ * depend on the clock. On every failure the tests expect an unchanged interaction count, the
+ * edited objects as they were and nothing pending except what was waiting before the call. Store
+ * failures are forced through the context's setSaveFailureForTesting and
+ * setFetchFailureForTesting switches.
  */
 #include "interactions/InteractionEditing.h"
 #include "model/Advising.h"
@@ -73,6 +74,28 @@
         draft.outcome = InteractionOutcome::completed;
         return draft;
     }
+    // Leaves changes pending as another screen might: one on Ana, whose record saveInteraction
+    // stamps as well, and one on Ben, whom a save for Ana has no reason to touch.
+    void leaveUnsavedWork()
+    {
+        ana->setPreferredName(QStringLiteral("Annie"));
+        ben->setFirstName(QStringLiteral("Ben"));
+    }
+    // Whether both changes of leaveUnsavedWork are in the store, read through a new context that
+    // replaces ctx. The record pointers above dangle afterwards.
+    bool unsavedWorkReachedStore()
+    {
+        const QUuid anaID = ana->id();
+        const QUuid benID = ben->id();
+        ctx.reset();
+        ctx = store.open();
+        if (!ctx)
+            return false;
+        const Student* storedAna = ctx->find<Student>(anaID);
+        const Student* storedBen = ctx->find<Student>(benID);
+        return storedAna && storedBen && storedAna->preferredName() == u"Annie"
+            && storedBen->firstName() == u"Ben";
+    }
     // Dereferences the fetch result without checking it, so this helper is only for calls where
     // fetching succeeds.
     qsizetype interactionCount() const { return *ctx->fetchCount<Interaction>(); }
@@ -100,6 +123,9 @@
     void failedSaveOfNewInteractionLeavesNothing();
     void failedSaveOfEditRestoresInteraction();
     void fetchErrorReachesCaller();
+    void unsavedWorkSurvivesFailure_data();
+    void unsavedWorkSurvivesFailure();
+    void unsavedWorkIsStoredWithInteraction();
 };
 
 // Checks run in order: a subject of only whitespace is reported before the future date. Any
@@ -352,6 +378,8 @@
     QVERIFY(saved.error().storeError());
     QCOMPARE(saved.error().storeError()->kind, StoreError::Kind::SaveFailed);
 
+    QVERIFY(!f.ctx->hasChanges());
+    QCOMPARE(f.interactionCount(), 2);
     QCOMPARE(f.ctx->find<Interaction>(draft.id), nullptr);
     QCOMPARE(f.ana->interactions(), interactions);
     QCOMPARE(f.ana->localModified(), modified);
@@ -378,6 +406,8 @@
 
     f.ctx->setSaveFailureForTesting(true);
     QVERIFY(!saveInteraction(*f.ctx, draft, f.ana->id(), now));
+    QVERIFY(!f.ctx->hasChanges());
+    QCOMPARE(f.interactionCount(), 2);
     QCOMPARE(InteractionDraft::forExisting(*f.anaCall), before);
     QCOMPARE(f.anaCall->matters(), QList<AdvisingMatter*>{f.anaCourses});
     QVERIFY(f.anaLeave->interactions().isEmpty());
@@ -394,6 +424,65 @@
     QVERIFY(!saved);
     QVERIFY(saved.error().storeError());
     QCOMPARE(saved.error().storeError()->kind, StoreError::Kind::ReadFailed);
+    QVERIFY(!f.ctx->hasChanges());
+    // Counting fetches too, so the store has to answer again first.
+    f.ctx->setFetchFailureForTesting(false);
+    QCOMPARE(f.interactionCount(), 2);
+}
+
+void TestInteractionEditing::unsavedWorkSurvivesFailure_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("linksBensMatter");
+    QTest::addColumn<bool>("storeRefuses");
+
+    QTest::newRow("blank subject") << QStringLiteral(" ") << false << false;
+    QTest::newRow("another student's matter") << QStringLiteral("Planning") << true << false;
+    QTest::newRow("store refuses the save") << QStringLiteral("Planning") << false << true;
+}
+
+// A failed call undoes its own writes only. Changes that were pending before it keep their values
+// and stay queued, so the next save of the context stores them, without the failed interaction.
+void TestInteractionEditing::unsavedWorkSurvivesFailure()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, linksBensMatter);
+    QFETCH(bool, storeRefuses);
+
+    Fixture f;
+    f.leaveUnsavedWork();
+    const QDateTime modified = f.ana->localModified();
+    InteractionDraft draft = f.newDraft(subject);
+    if (linksBensMatter)
+        draft.matterIDs.insert(f.benMatter->id());
+
+    f.ctx->setSaveFailureForTesting(storeRefuses);
+    const auto saved = saveInteraction(*f.ctx, draft, f.ana->id(), now);
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().storeError() != nullptr, storeRefuses);
+    QVERIFY(f.ctx->hasChanges());
+    QCOMPARE(f.ana->preferredName(), QStringLiteral("Annie"));
+    QCOMPARE(f.ben->firstName(), QStringLiteral("Ben"));
+    QCOMPARE(f.ana->localModified(), modified);
+
+    f.ctx->setSaveFailureForTesting(false);
+    QVERIFY(f.ctx->save());
+    QVERIFY(f.unsavedWorkReachedStore());
+    QCOMPARE(f.ctx->find<Interaction>(draft.id), nullptr);
+}
+
+// The context saves as a whole, so a successful call stores the waiting changes as well.
+void TestInteractionEditing::unsavedWorkIsStoredWithInteraction()
+{
+    Fixture f;
+    f.leaveUnsavedWork();
+    const InteractionDraft draft = f.newDraft();
+
+    const auto saved = saveInteraction(*f.ctx, draft, f.ana->id(), now);
+    QVERIFY2(saved.ok(), qPrintable(saved.error().text()));
+    QVERIFY(!f.ctx->hasChanges());
+    QVERIFY(f.unsavedWorkReachedStore());
+    QVERIFY(f.ctx->find<Interaction>(draft.id));
 }
 
 QTEST_GUILESS_MAIN(TestInteractionEditing)
